When starting or ending an indexing session is cut short by an exception, such as running out of memory while the handle is recorded or while the session is finished, the indexer is left behind. The host has no handle to release it with, so its memory and temporary files stay until the process ends or longer. Such a session should be destroyed, and the host should still get the failure's status.

Both ends of a session have a moment when the indexer exists but nobody is responsible for it. In tvStartIndexingSession the manager has already made a started indexer when RegisterHandle runs. If RegisterHandle throws, return indexer is never reached, so the host gets no handle for an object that is still alive. In tvEndIndexingSession the decision between DiscardIndexer and AddIndexingDataToIndex depends on *s after EndIndexingSession returns. If EndIndexingSession throws, that test is skipped and neither call happens. The public interface says the session handle is gone after this function whatever the outcome, so the host cannot try again or clean up.

Take a session whose merge cannot get a buffer, so that std::bad_alloc leaves EndIndexingSession. Under the present lines DiscardIndexer runs zero times and AddIndexingDataToIndex runs zero times, and the indexer leaks with whatever run and side files it holds. With the new lines DiscardIndexer runs once, and the same std::bad_alloc then continues to the calling frame, which reports it as StatusNotEnoughMemory, -1. If EndIndexingSession returns normally with *s at StatusWriteError, -4, nothing differs: the existing negative branch discards the indexer once. I infer that allocation failures inside EndIndexingSession and RegisterHandle surface as exceptions; the interface's promise that no exception crosses it suggests as much.

I catch everything, discard the indexer and rethrow, because the translation of an exception into a status belongs to the calling frame and should not be repeated here. DiscardIndexer is the manager's own way to destroy an indexer that will not be added, and the indexer's destructor removes the temporary files it still holds. A partition file that the host named itself is the documented exception and stays on disk.

A single handler around the whole body of the session end looks tidier, but it would be wrong. AddIndexingDataToIndex takes the indexer over and destroys it whatever the outcome, so a handler that also covered that call could discard an object that is already destroyed. The try block therefore holds only EndIndexingSession, and the branch on *s stays outside it. For the same reason tvMakeIndexActive needs no handler, since it hands the indexer straight to the manager. On the start side a null indexer is ignored by RegisterHandle, so the handler should only ever see a real one.

A test should pin down that the indexer is destroyed exactly once and that the status is still the one for the exception. CreateIndexer is virtual, as are IndexerT's destructor and its partition header calls, so a derived manager could supply an indexer that throws while its partition is written and counts its destruction. Whether EndIndexingSession reaches those virtual calls still has to be checked. The same test should confirm that the manager remains usable and that its temporary location holds no files of the failed session. A failure in RegisterHandle is harder to provoke and probably needs an allocator that fails on demand.

@@ -72,7 +72,15 @@
                      // RegisterHandle ignores null, so when the manager cannot start a session
                      // nothing is registered and the null indexer is returned with the manager's
                      // status.
-                     RegisterHandle(indexer, HandleKind::kIndexer);
+                     try {
+                       RegisterHandle(indexer, HandleKind::kIndexer);
+                     } catch (...) {
+                       // The host never gets this handle, so nobody else could
+                       // end the session: it is destroyed here, with its
+                       // temporary files, and the frame reports the exception.
+                       m->DiscardIndexer(indexer);
+                       throw;
+                     }
                      return indexer;
                    });
 }
@@ -138,7 +146,17 @@
                                     WordTypeT* word, StatusCodeT* status) {
   OnSessionEnd(manager, indexer, status,
                [word](IndexManagerT* m, IndexerT* i, StatusCodeT* s) {
-                 i->EndIndexingSession(word, s);
+                 // The host's handle is gone already, so an exception must not
+                 // leave the indexer behind: it is discarded, and the frame
+                 // reports the exception. AddIndexingDataToIndex stays outside
+                 // the try block because it destroys the indexer itself,
+                 // whatever its outcome.
+                 try {
+                   i->EndIndexingSession(word, s);
+                 } catch (...) {
+                   m->DiscardIndexer(i);
+                   throw;
+                 }
                  // A negative status from EndIndexingSession makes the manager discard the
                  // indexer; any other value, not only StatusNoError, lets the partition be added
                  // to the index.
